In the dispatcher tests, a maintenance task queued twice in one check goes unnoticed when a test expects it not to be queued. Double queueing should always fail the test. That failure, and a task that does not finish in time, should name the task concerned.

queuedFor turns the number of matching trace lines into a bool by comparing it with 1. The comment there says that a task queued twice in one check counts as a failure too, but that holds only when the caller expects true. Two lines give false, which is the same answer as no line at all. A test that expects no task therefore passes although the dispatcher queued one twice. A test that expects a task does fail, but it reads as if nothing had been queued. The false answer also skips finish, so those tasks may still be in the queue at the next check.

I keep the count and check it inside queuedFor with EXPECT_LE, so the failure does not depend on what the caller expects. Returning the count instead would push the same comparison onto each caller, so the bool stays. It becomes true for any count above 0, because that is what the function's comment promises: whether the task was queued. An ungated task queued twice is then also waited for. isQueuedOrRunning matches by task name and conflictsWith, so the wait probably covers both copies and not only the last one built.

Take a creator named Replicate and a pool whose id I write as P. With two matching lines, the present code returns false and an EXPECT_FALSE around the call passes. The new code fails with "Replicate-P was queued 2 times in one check" and returns true. With no line the answer is still false, and with one line it is still true, so a dispatcher that behaves correctly sees no difference.

finish has a related gap. When either of its checks fails, the message shows only the expression and its value, and nothing says which task was stuck. A test can wait for tasks of several identities, so I add the task's name and state to both messages. The time limits and the conditions themselves stay as they are, and the extra text is built only on failure.

@@ -147,11 +147,13 @@
     // Whether the last check queued the identity's task; lets it finish unless gated.
     bool queuedFor(const IdentityCatalog& catalog, CountingCreator& creator) {
         const std::string pool = catalog.identity.vaultringID.toString();
-        // Exactly one such line is required, so a task queued twice in one check counts as a
-        // failure too.
-        const bool queued = trace.count("*** Task Scheduler - queueing task name:[" + creator.getName() + "-" + pool +
-                                        "] for vrid:[" + pool + "], user:[" + catalog.identity.userID.toString() +
-                                        "]") == 1;
+        const std::string taskName = creator.getName() + "-" + pool;
+        const std::size_t lines = trace.count("*** Task Scheduler - queueing task name:[" + taskName + "] for vrid:[" +
+                                              pool + "], user:[" + catalog.identity.userID.toString() + "]");
+        // Checked here and not left to the answer, so that a task queued twice in one check fails
+        // the test whether the caller expects it to be queued or not.
+        EXPECT_LE(lines, 1u) << taskName << " was queued " << lines << " times in one check";
+        const bool queued = lines > 0;
         // A task left in the queue would make the next check skip the identity as still running. A
         // gated one is left alone, as waiting for it would run into the time limit.
         if (queued && !creator.gate.load())
@@ -161,13 +163,15 @@
 
     // Waits until the queue has let go of the task, not only until its work is done.
     static void finish(const boost::shared_ptr<GatedTask>& task) {
-        EXPECT_TRUE(task->waitForDone(10000));
+        EXPECT_TRUE(task->waitForDone(10000))
+            << "the work of " << task->name() << " did not end in time, state " << task->stateName();
         // The steady clock is not touched by the fake scheduling clock, so this limit is ten real
         // seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (TaskQueue::instance().isQueuedOrRunning(task) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_FALSE(TaskQueue::instance().isQueuedOrRunning(task));
+        EXPECT_FALSE(TaskQueue::instance().isQueuedOrRunning(task))
+            << task->name() << " is still queued or running, state " << task->stateName();
     }
 
     bool checkAt(const IdentityCatalog& catalog, CountingCreator& creator, int day, int hour, int minute,
